When the columns chosen for an entry, player or withdrawal list add up to more than the width of the page's detail band, the table runs past the right edge: the last columns land in the margin or off the paper, and the closing outline goes with them. Such a table should be fitted to the band, with its outline ending at the band's edge. Narrow columns should keep their width as long as there is room for that. Where the columns lose a noticeable part of their width, the table's text should be a point smaller. Lists that fit today must print unchanged.

LaidOutColumns collects the caller's columns, adds up their FPrintWidth and compares the total with the band's width in layout pixels. It acts on one outcome only: when the total is smaller than the band, it adds a filler column for the rest. When the total is larger, it returns the columns as they are, and its own comment says that they are not shrunk. Both LayOutColumns functions then move x along by the full widths, so nothing stops the labels at the edge of the band.

The result on paper is easy to work out. A 190 mm band is 718 layout pixels after rounding down. Four columns of 30, 270, 270 and 230 pixels add up to 800, so the last one starts at 570 and ends at 800. That is 82 pixels, or almost 22 mm, past the band. The default side margin of a report page is 10 mm, so on A4 a good part of that column, and the heavy right line that closes the table, falls off the sheet.

The column list comes from the caller, and the print dialog probably lets the user choose columns and orientation separately, so a list that suits landscape can easily be printed in portrait. I could refuse such a list or warn about it, but the layout is the one place that knows both the band and the widths. The filler already makes short tables end at the band's edge, so fitting the wide ones belongs right beside it.

The simplest answer is to multiply every width by the same factor. I don't like that as the general rule, because it takes from the columns that can least afford it. A 30 pixel column for a row number or a seed loses legibility quickly, whereas a name column of 270 pixels usually has some air in it. So a column gives up only what it has beyond 30 pixels, and a column of 30 pixels or less keeps its width exactly.

That rule needs a way out for very long lists. Thirty columns of 30 pixels ask for 900, and their kept widths alone exceed 718. In that case I drop the protected width to zero, and every column gives up the same share, which leaves each of them 23 or 24 pixels wide. Such a table is hard to read, but it is complete and on the paper, which is better than losing its last columns.

Rounding deserves care, because the outline has to end exactly at the edge. If each width is rounded on its own, the errors add up and the table ends a few pixels short. I round the running right edge instead, and take each width as the difference between two neighbouring edges. The last edge is then the kept total plus all the remaining room, which is the band width without any remainder.

For the example of 800 pixels the kept widths are 4 times 30, or 120, so 598 pixels of room are shared over a surplus of 680. The right edges come to 30, 271, 512 and 718, and the widths to 30, 241, 241 and 206. The row-number column stays as it is, and the heavy right line of the last column stands at 718 instead of 800.

The divisor in that calculation is the surplus, so I check that it cannot be zero. Narrowing runs only when the total is larger than the band. If the kept widths fit into the band, the total is therefore larger than the kept widths too. If they don't fit, the kept total is set to zero and the surplus is the whole total, which is positive. When the kept widths equal the band exactly, the room is zero and every column simply ends up at its kept width.

Narrower cells hold less text, and the cells have WordWrap switched off, so long names are more likely to be cut. I lower the text by one point, from 8 to 7 in cells and from 7 to 6 in captions, for the whole table. Doing it only for the columns that became narrower would mix two sizes in one row. I also don't want a table that is two pixels too wide to change its look, so the smaller text applies only once the columns exceed the band by more than a twentieth. For 718 pixels that means a total above 753: a list of 740 is narrowed but stays at 8 points, while the list of 800 is set at 7.

TQRCustomLabel also offers ShrinkToFit and Ellipsis, which would work per text instead of per table. I leave them alone. They would give rows of uneven size or shortened names, and whether TQROrvaneLabel follows them in its own drawing would have to be checked first. The plain font size goes through SizedFont, which the labels already use.

Both reports currently repeat the same arithmetic for x, first, last and width. With narrowing, the width is no longer the column's FPrintWidth, so I would rather settle position, width and outer sides once and hand them to the label helpers. The helper for cells then reads the outline from the column's place and takes the bold flag separately. This also removes the detour in the partner's line, which passes false for first to avoid bold text and then has to restore the heavy left line by hand.

The looks of the labels must survive that change. The first column's cell is bold, the other cells are not, the group row is bold throughout, and the partner's line is never bold. In doubles the upper cell keeps its thin dashed bottom line, and the lower cell keeps a top line of width 0. The tags still come from FColumnID, with 1000 added for the partner's line when the ID lies between 1 and 199, and 0 otherwise. LabelPrint depends on those tags, so they have to come out the same.

Lists that fit take the same route as before. Columns adding up to 700 still get a filler of 18, an exact 718 gets neither a filler nor narrowing, and an empty list still leaves one filler as wide as the band. Null columns are still skipped. The filler stays owned by the report, so HasFiller gives the same answers as today, including false for a table that is too wide. One limit remains with the captions: their boxes keep their 36 pixels of height, so a very long caption in a narrowed column may still not show completely.

Tests should build a portrait report from the 800 pixel list and check the label widths and that the last cell's Left plus Width equals LayoutTenths(718), within floating-point tolerance. The caption, group and partner labels should agree with the cell above or below them. One case on each side of 753 pins down the text size, and one with thirty 30 pixel columns covers the fallback. A list of 700 with its 18 pixel filler and 8 point cells guards the layouts that must not move.

@@ -19,6 +19,7 @@
 #include "reports/framework/QROrvaneHeader.h"
 #include "reports/framework/QROrvanePreview.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,12 @@
 // Frame lines in tenths of a millimetre: the table's outline and the lines inside it.
 constexpr int OuterLine = 8;
 constexpr int InnerLine = 3;
+// Text sizes in points; a table that had to be narrowed noticeably is set one point smaller.
+constexpr int CaptionPoints = 7;
+constexpr int CellPoints = 8;
+// Layout pixels a column keeps when the table is narrowed to the band. Row numbers, seeds and
+// check marks live in columns of about this width and have nothing to give up.
+constexpr int KeptColumnWidth = 30;
 
 // The second-line tags that stay blank: acceptance tie-break and method, federation order and the combined
 // doubles rankings belong to the team, so they print once on its first line.
@@ -85,44 +92,119 @@
     return label;
 }
 
-// The columns to lay out: the caller's, and the filler column when they leave room in the band.
-std::vector<const TReportColumn*> LaidOutColumns(const TReportColumnList& columns, double bandWidthMM,
-                                                 std::unique_ptr<TReportColumn>& filler)
+// Where one column stands in the table, in layout pixels from the left edge of the band. The width
+// can be smaller than the column's own print width.
+struct TColumnPlace {
+    const TReportColumn* Column = nullptr;
+    int Left = 0;
+    int Width = 0;
+    // The outer columns carry the heavy lines of the table's outline.
+    bool First = false;
+    bool Last = false;
+};
+
+// The columns of a table from left to right, and the text size that suits their widths.
+struct TTableLayout {
+    std::vector<TColumnPlace> Places;
+    // One size for the whole table: a row mixing two sizes would look like a mistake.
+    bool SmallText = false;
+
+    int CaptionSize() const { return SmallText ? CaptionPoints - 1 : CaptionPoints; }
+    int CellSize() const { return SmallText ? CellPoints - 1 : CellPoints; }
+};
+
+// Narrows columns that add up to more than the band until they fill it exactly. Each column keeps
+// up to KeptColumnWidth and gives up a share of what it has beyond that, so the wide columns, such
+// as names, pay for the narrow ones.
+void NarrowToBand(std::vector<TColumnPlace>& places, int bandWidth)
+{
+    int total = 0;
+    int kept = 0;
+    for (const TColumnPlace& place : places) {
+        total += place.Width;
+        kept += std::min(place.Width, KeptColumnWidth);
+    }
+    // With so many columns that not even the kept widths fit, no width is protected and all columns
+    // give up the same share.
+    int keep = KeptColumnWidth;
+    if (kept > bandWidth) {
+        keep = 0;
+        kept = 0;
+    }
+    // The surplus is above zero in both cases, because the total exceeds the band.
+    const int room = bandWidth - kept;
+    const int surplus = total - kept;
+    int keptSoFar = 0;
+    int surplusSoFar = 0;
+    int left = 0;
+    for (TColumnPlace& place : places) {
+        const int keptHere = std::min(place.Width, keep);
+        keptSoFar += keptHere;
+        surplusSoFar += place.Width - keptHere;
+        // The running edge is rounded, not the single width: rounding errors do not add up, and
+        // the last edge is the band's.
+        const int right = keptSoFar + surplusSoFar * room / surplus;
+        place.Width = right - left;
+        left = right;
+    }
+}
+
+// Places the caller's columns side by side so that the table ends at the right edge of the band: a
+// filler column takes the room they leave, and columns that need more than the band are narrowed.
+TTableLayout PlaceColumns(const TReportColumnList& columns, double bandWidthMM,
+                          std::unique_ptr<TReportColumn>& filler)
 {
     // The result points into the caller's columns and at the filler, so both must outlive its use;
     // null columns are skipped.
-    std::vector<const TReportColumn*> laidOut;
+    TTableLayout table;
     int total = 0;
-    for (int i = 0; i < columns.Count(); ++i) {
-        const TReportColumn* column = columns.Get(i);
-        if (!column)
-            continue;
-        laidOut.push_back(column);
-        total += column->FPrintWidth;
-    }
+    const auto add = [&table, &total](const TReportColumn* column) {
+        TColumnPlace place;
+        place.Column = column;
+        place.Width = column->FPrintWidth;
+        table.Places.push_back(place);
+        total += place.Width;
+    };
+    for (int i = 0; i < columns.Count(); ++i)
+        if (const TReportColumn* column = columns.Get(i))
+            add(column);
     // Layout pixels throughout: the paper does not change with the screen the program runs on.
     const int bandWidth = int(std::floor(bandWidthMM * 96 / 25.4));
     filler.reset();
     // A 190 mm band is 718 pixels after rounding down, so columns adding up to 700 get a filler of
-    // 18. Columns that fill or exceed the band get none and are not shrunk, and an empty column
-    // list leaves one filler as wide as the band.
+    // 18. Columns that fill or exceed the band get none, and an empty column list leaves one filler
+    // as wide as the band.
     if (total < bandWidth) {
         filler = std::make_unique<TReportColumn>();
         filler->FPrintWidth = bandWidth - total;
-        laidOut.push_back(filler.get());
-    }
-    return laidOut;
+        add(filler.get());
+    } else if (total > bandWidth) {
+        NarrowToBand(table.Places, bandWidth);
+        // Columns only a few pixels too wide keep the normal text size; in the 718 pixel band the
+        // smaller one starts above 753.
+        table.SmallText = total > bandWidth + bandWidth / 20;
+    }
+    int left = 0;
+    for (TColumnPlace& place : table.Places) {
+        place.Left = left;
+        left += place.Width;
+    }
+    if (!table.Places.empty()) {
+        table.Places.front().First = true;
+        table.Places.back().Last = true;
+    }
+    return table;
 }
 
 // Caption boxes carry the heavy line above and below, and also at the outer side of the first and
 // last column, which together draw the outline of the caption row. Column positions and widths
 // come in as layout pixels.
-TQVFListLabel* AddCaptionLabel(TQRBand* band, const QFont& font, const TReportColumn& column, int x, int width,
-                               bool first, bool last)
-{
+TQVFListLabel* AddCaptionLabel(TQRBand* band, const QFont& font, const TColumnPlace& place, int points)
+{
+    const TReportColumn& column = *place.Column;
     auto* label = band->Add<TQVFListLabel>();
-    label->Left = LayoutTenths(x);
-    label->Width = LayoutTenths(width);
+    label->Left = LayoutTenths(place.Left);
+    label->Width = LayoutTenths(place.Width);
     label->Height = LayoutTenths(CaptionHeight);
     // Aligns the caption with the bottom of its band, so that it meets the first row of cells; the
     // band height is turned from millimetres into tenths for this.
@@ -135,38 +217,40 @@
     label->AutoSize = false;
     label->WordWrap = true;
     label->ParentFont = false;
-    label->Font = SizedFont(font, 7, false);
+    label->Font = SizedFont(font, points, false);
     label->Alignment = Qt::AlignHCenter;
     label->Layout = tlCenter;
     TQROrvaneFrame& frame = label->OrvaneFrame();
     SetLine(frame.Top(), OuterLine);
     SetLine(frame.Bottom(), OuterLine);
-    SetLine(frame.Left(), first ? OuterLine : InnerLine);
-    SetLine(frame.Right(), last ? OuterLine : InnerLine);
+    SetLine(frame.Left(), place.First ? OuterLine : InnerLine);
+    SetLine(frame.Right(), place.Last ? OuterLine : InnerLine);
     return label;
 }
 
 // Makes one cell at a pixel position within its band; group rows and the partner's line use it as
-// well. Being first means bold text and a heavy left line, being last a heavy right line.
-TQVFListLabel* AddCellLabel(TQRBand* band, const QFont& font, const TReportColumn& column, int x, int width, int top,
-                            bool first, bool last)
-{
+// well. The first column gets a heavy left line, the last a heavy right line; bold text is up to
+// the caller.
+TQVFListLabel* AddCellLabel(TQRBand* band, const QFont& font, const TColumnPlace& place, int points, int top,
+                            bool bold)
+{
+    const TReportColumn& column = *place.Column;
     auto* label = band->Add<TQVFListLabel>();
-    label->Left = LayoutTenths(x);
+    label->Left = LayoutTenths(place.Left);
     label->Top = LayoutTenths(top);
-    label->Width = LayoutTenths(width);
+    label->Width = LayoutTenths(place.Width);
     label->Height = LayoutTenths(CellHeight);
     label->AutoSize = false;
     label->WordWrap = false;
     label->ParentFont = false;
-    label->Font = SizedFont(font, 8, first);
+    label->Font = SizedFont(font, points, bold);
     label->Alignment = ColumnAlignment(column.FAlignment);
     label->Layout = tlCenter;
     TQROrvaneFrame& frame = label->OrvaneFrame();
     SetLine(frame.Top(), InnerLine);
     SetLine(frame.Bottom(), InnerLine);
-    SetLine(frame.Left(), first ? OuterLine : InnerLine);
-    SetLine(frame.Right(), last ? OuterLine : InnerLine);
+    SetLine(frame.Left(), place.First ? OuterLine : InnerLine);
+    SetLine(frame.Right(), place.Last ? OuterLine : InnerLine);
     // The tag is the only link between the label and its column during printing: the print
     // handlers get the label, not the column.
     label->Tag = column.FColumnID;
@@ -277,23 +361,20 @@
 
 // Call it once per report, after ReportID and DoublesReport are set: it adds labels to the bands
 // and to the label vectors without removing earlier ones. The filler is held by the report and
-// laid out like a normal column, so the frame closes at the right edge of the band.
+// laid out like a normal column, so the frame closes at the right edge of the band. Columns too
+// wide for the band are narrowed, so that the frame closes there for them as well.
 void TqrQVFList::LayOutColumns(const TReportColumnList& columns)
 {
-    const std::vector<const TReportColumn*> laidOut = LaidOutColumns(columns, DetailBand1->Width(), FFiller);
+    const TTableLayout table = PlaceColumns(columns, DetailBand1->Width(), FFiller);
     // Group rows belong to report 99; elsewhere the band is flattened so that it takes no space
     // between rows.
     if (ReportID != 99)
         QRGroup1->Height = 0;
-    int x = 0;
-    for (size_t i = 0; i < laidOut.size(); ++i) {
-        const TReportColumn& column = *laidOut[i];
-        const bool first = i == 0;
-        const bool last = i + 1 == laidOut.size();
-        const int width = column.FPrintWidth;
-        CaptionLabels.push_back(AddCaptionLabel(ColumnHeaderBand1, Font, column, x, width, first, last));
-
-        TQVFListLabel* cell = AddCellLabel(DetailBand1, Font, column, x, width, 0, first, last);
+    for (const TColumnPlace& place : table.Places) {
+        CaptionLabels.push_back(AddCaptionLabel(ColumnHeaderBand1, Font, place, table.CaptionSize()));
+
+        // The first column's text is bold.
+        TQVFListLabel* cell = AddCellLabel(DetailBand1, Font, place, table.CellSize(), 0, place.First);
         cell->OnPrint = [this](TQRCustomLabel* sender, QString& value) { LabelPrint(sender, value); };
         // The two lines of a team are parted by a thin dashed line, drawn as the bottom of the
         // upper cell; the lower cell's top line is set to zero so that the two do not overprint.
@@ -302,27 +383,23 @@
         CellLabels.push_back(cell);
 
         if (ReportID == 99) {
-            TQVFListLabel* group = AddCellLabel(QRGroup1, Font, column, x, width, 0, first, last);
-            group->Font.setBold(true);
+            TQVFListLabel* group = AddCellLabel(QRGroup1, Font, place, table.CellSize(), 0, true);
             group->OnPrint = [this](TQRCustomLabel* sender, QString& value) { GroupLabelPrint(sender, value); };
             GroupLabels.push_back(group);
         }
 
         if (DoublesReport) {
-            // Passing false for first keeps the partner's line from turning bold; the heavy
-            // outline of the first column is put back just below.
-            TQVFListLabel* second = AddCellLabel(DetailBand1, Font, column, x, width, CellHeight, false, last);
-            second->Font.setBold(false);
+            // The partner's line is not bold, not even in the first column.
+            TQVFListLabel* second = AddCellLabel(DetailBand1, Font, place, table.CellSize(), CellHeight, false);
             SetLine(second->OrvaneFrame().Top(), 0);
-            SetLine(second->OrvaneFrame().Left(), first ? OuterLine : InnerLine);
             second->Caption = QStringLiteral(" ");
             // Column 24 becomes tag 1024 here, which tells LabelPrint to use the second player.
             // IDs outside 1 to 199 get tag 0 instead of an offset one.
-            second->Tag = column.FColumnID > 0 && column.FColumnID < 200 ? column.FColumnID + 1000 : 0;
+            const int columnID = place.Column->FColumnID;
+            second->Tag = columnID > 0 && columnID < 200 ? columnID + 1000 : 0;
             second->OnPrint = [this](TQRCustomLabel* sender, QString& value) { LabelPrint(sender, value); };
             SecondLineLabels.push_back(second);
         }
-        x += width;
     }
 }
 
@@ -504,19 +581,13 @@
 // labels on each call, so it should run once per report.
 void TqrPlayerList::LayOutColumns(const TReportColumnList& columns)
 {
-    const std::vector<const TReportColumn*> laidOut = LaidOutColumns(columns, DetailBand1->Width(), FFiller);
+    const TTableLayout table = PlaceColumns(columns, DetailBand1->Width(), FFiller);
     QRGroup1->Height = 0;
-    int x = 0;
-    for (size_t i = 0; i < laidOut.size(); ++i) {
-        const TReportColumn& column = *laidOut[i];
-        const bool first = i == 0;
-        const bool last = i + 1 == laidOut.size();
-        const int width = column.FPrintWidth;
-        CaptionLabels.push_back(AddCaptionLabel(ColumnHeaderBand1, Font, column, x, width, first, last));
-        TQVFListLabel* cell = AddCellLabel(DetailBand1, Font, column, x, width, 0, first, last);
+    for (const TColumnPlace& place : table.Places) {
+        CaptionLabels.push_back(AddCaptionLabel(ColumnHeaderBand1, Font, place, table.CaptionSize()));
+        TQVFListLabel* cell = AddCellLabel(DetailBand1, Font, place, table.CellSize(), 0, place.First);
         cell->OnPrint = [this](TQRCustomLabel* sender, QString& value) { LabelPrint(sender, value); };
         CellLabels.push_back(cell);
-        x += width;
     }
 }
 
